In the summary rules, a pending request's row and its detail dialog each work out separately which request types exist and which colour each type gets. Someone who adds a type or changes a colour must do it in two matching places, and a slip would give one request two different looks. Each request type's titles, line and colour should be described in a single place that serves both the row and the dialog. The "first field that holds text, else a fixed sentence" pattern is also written out repeatedly and should be stated once. All texts, titles and colours must stay exactly as they are.

`requestRow` and `detailTitle` answer two halves of one question: how a pending request looks, given its `type`. Both read the `type` field with `summaryTextOf`, both compare it with the same four strings, `ban_user`, `report_msg`, `exam_change` and `suggestion_complaint`, and both finish with a default for everything else. The colours are repeated as well: red, orange, purple and teal for the four types, in that order, and blue for the default.

Today the two chains agree, so this is not a wrong result on screen. The weakness is that nothing makes them agree. If a fifth type were added to `requestRow` only, its row would get a proper title and accent, while the dialog for the same request would still say "Talep Detayı" in blue. The compiler would accept that silently, because each chain is complete on its own terms.

The second repetition is smaller. `requester` and `description` both call `firstOf`, store the result, test it for emptiness and substitute a fixed sentence. The `suggestion_complaint` branch does the same with a single field, `message`. `firstOf` already knows when no field holds text, since that is when it reaches its final return, but it can only answer with empty text, so these callers have to find that out again.

For the types, I want one function local to this file that maps a request to everything type-dependent: the row title, the dialog title, the line and the accent. I call it `requestLook`, returning a small `RequestLook` struct. `requestRow` then picks the row title, line and accent from it, and `detailTitle` picks the dialog title and accent and leaves the line empty, as it does now. The public `RequestRow` struct and both signatures stay as they are, so the summary view and the existing tests need no change.

A static table indexed by type string is the obvious alternative. The titles and colours would fit it well, but the lines do not: one joins two fields around " için ", two append a sentence to a name, and one has its own fallback. A table would need a function pointer per entry, or a second chain just for the lines, which would bring the duplicated type strings back. The existing chain of `if` statements already expresses the four cases clearly, so I keep it and give each branch the title it lacks.

I also considered letting `detailTitle` call `requestRow` and take only the accent from it. That would remove the repeated colours but leave both sets of type comparisons, which is the part most likely to drift. Adding the dialog title to `RequestRow` itself would work, but that struct is declared in the header and is what callers receive, so a local struct is the better home for the combined data.

For the fallbacks, `firstOf` gets a third parameter, `fallback`, defaulting to an empty `QString`, and returns it when no field holds text. `target` passes only a field list and wants empty text when neither of its fields is filled, so the default leaves its answer as it is. `requester` and `description` pass their sentences directly, and the feedback branch passes a list of one field with its own sentence.

Take a request with `type` set to `report_msg` and `reporterName` set to "Ada". Under the present lines, `requestRow` gives "Mesaj Şikayeti", "Ada bir mesajı raporladı." and orange, and `detailTitle` gives "Mesaj Şikayeti Raporu", an empty line and orange from its own comparison. Under the new lines, both calls reach the same branch of `requestLook`, which holds both titles, the line and one orange, and each function returns the same three values as before.

Now take a `suggestion_complaint` whose `message` is a number. `summaryTextOf` turns a non-string value into empty text, so the present branch finds `message.isEmpty()` true and shows "Yeni bir öneri/şikayet var.". In the new branch, `firstOf` skips the empty text, runs out of fields and returns that same sentence. `description` behaves alike for a request with an empty `reason`, no `message` and "c" in `content`: it gives "c" both ways, and "Detay belirtilmemiş." if `content` is missing too.

The unknown case deserves care because it now serves two functions. A missing `type`, a non-string `type` and an unrecognised string all fall through to the last return, which must carry "Bilinmeyen Talep" and "İçerik yüklenemedi." for the row, "Talep Detayı" for the dialog, and blue for both. The `ban_user` line also keeps its plain joining, so a request without `targetEmail` still starts with " için ".

One cost is that `detailTitle` now builds the line as well and discards it. That is at most two extra field reads and a short string for one call, probably made once when a dialog opens, so I accept it rather than split the function again. The order of the struct's members matters more: three neighbouring strings are filled by position, so swapping a row title with a dialog title would compile. I keep the two titles side by side in each branch, where the shorter and longer wording of a known type can be compared at a glance.

The opening comment should mention the fallback of `firstOf` and say where the type-dependent texts come from. On the testing side, the existing checks already cover row and dialog titles, `requester`, `target` and `description`. What is worth pinning down for this change is that `requestRow` and `detailTitle` return the same accent for each of the four types and for an unknown one, that the dialog's `line` stays empty, and that a non-string `message` gives the feedback sentence.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn request documents and counts into the summary screen's texts and
  * colours. Field reads go through summaryTextOf, which yields empty text for any non-string value,
- * and firstOf, which takes the first non-empty field from a list. The type-based row and title
- * functions, the fallback chains and the age formatting all rest on these two helpers.
+ * and firstOf, which takes the first non-empty field from a list, or a fallback text when there is
+ * none. The titles, lines and colours that depend on a request's type all come from requestLook,
+ * which serves both the row and the detail dialog.
  */
 #include "app/members/summary/summary_rules.h"
 
@@ -20,7 +21,9 @@
     return value.type() == firestore::Value::Type::String ? value.toString() : QString();
 }
 
-QString firstOf(const firestore::DocumentSnapshot &request, const QStringList &fields)
+/// The first non-empty text among `fields`, or `fallback` when none of them holds one.
+QString firstOf(const firestore::DocumentSnapshot &request, const QStringList &fields,
+                const QString &fallback = QString())
 {
     // Fields are tried in order; for example, an empty reporterName with senderEmail set yields
     // the email.
@@ -29,7 +32,7 @@
         if (!text.isEmpty())
             return text;
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace
@@ -68,62 +71,75 @@
                             "profesyonel bir analiz yaz.");
 }
 
-SummaryRules::RequestRow SummaryRules::requestRow(const firestore::DocumentSnapshot &request)
+namespace {
+
+/// How a pending request reads by its type, in its row and in the detail dialog.
+struct RequestLook
+{
+    QString rowTitle;
+    QString detailTitle;
+    QString line;
+    QColor accent;
+};
+
+/// The one place that tells the request types apart, so that the row and the dialog agree on the
+/// known types and their colours.
+RequestLook requestLook(const firestore::DocumentSnapshot &request)
 {
     const QString type = summaryTextOf(request, QStringLiteral("type"));
     if (type == QLatin1String("ban_user")) {
         // Parts are joined as they are, so a request missing targetEmail or reason still gives a
         // line that starts or ends with " için ".
-        return {QStringLiteral("Yasaklama Talebi"),
+        return {QStringLiteral("Yasaklama Talebi"), QStringLiteral("Kullanıcı Yasaklama Talebi"),
                 summaryTextOf(request, QStringLiteral("targetEmail")) + QStringLiteral(" için ")
                     + summaryTextOf(request, QStringLiteral("reason")),
                 ui::Theme::red()};
     }
     if (type == QLatin1String("report_msg")) {
-        return {QStringLiteral("Mesaj Şikayeti"),
+        return {QStringLiteral("Mesaj Şikayeti"), QStringLiteral("Mesaj Şikayeti Raporu"),
                 summaryTextOf(request, QStringLiteral("reporterName"))
                     + QStringLiteral(" bir mesajı raporladı."),
                 ui::Theme::orange()};
     }
     if (type == QLatin1String("exam_change")) {
-        return {QStringLiteral("Sınav Değişimi"),
+        return {QStringLiteral("Sınav Değişimi"), QStringLiteral("Hedef Sınav Değişimi Talebi"),
                 summaryTextOf(request, QStringLiteral("displayName"))
                     + QStringLiteral(" hedef sınavını değiştirmek istiyor."),
                 ui::Theme::purple()};
     }
     if (type == QLatin1String("suggestion_complaint")) {
         // Only this type has its own fallback line, used when `message` is empty or not text.
-        const QString message = summaryTextOf(request, QStringLiteral("message"));
-        return {QStringLiteral("Geri Bildirim"),
-                message.isEmpty() ? QStringLiteral("Yeni bir öneri/şikayet var.") : message,
+        return {QStringLiteral("Geri Bildirim"), QStringLiteral("Geri Bildirim / Öneri"),
+                firstOf(request, {QStringLiteral("message")},
+                        QStringLiteral("Yeni bir öneri/şikayet var.")),
                 ui::Theme::teal()};
     }
     // Reached by any type not matched above, including a missing or non-string type.
-    return {QStringLiteral("Bilinmeyen Talep"), QStringLiteral("İçerik yüklenemedi."),
-            ui::Theme::blue()};
+    return {QStringLiteral("Bilinmeyen Talep"), QStringLiteral("Talep Detayı"),
+            QStringLiteral("İçerik yüklenemedi."), ui::Theme::blue()};
+}
+
+} // namespace
+
+SummaryRules::RequestRow SummaryRules::requestRow(const firestore::DocumentSnapshot &request)
+{
+    const RequestLook look = requestLook(request);
+    return {look.rowTitle, look.line, look.accent};
 }
 
 SummaryRules::RequestRow SummaryRules::detailTitle(const firestore::DocumentSnapshot &request)
 {
-    const QString type = summaryTextOf(request, QStringLiteral("type"));
-    if (type == QLatin1String("ban_user"))
-        return {QStringLiteral("Kullanıcı Yasaklama Talebi"), {}, ui::Theme::red()};
-    if (type == QLatin1String("report_msg"))
-        return {QStringLiteral("Mesaj Şikayeti Raporu"), {}, ui::Theme::orange()};
-    if (type == QLatin1String("exam_change"))
-        return {QStringLiteral("Hedef Sınav Değişimi Talebi"), {}, ui::Theme::purple()};
-    if (type == QLatin1String("suggestion_complaint"))
-        return {QStringLiteral("Geri Bildirim / Öneri"), {}, ui::Theme::teal()};
-    return {QStringLiteral("Talep Detayı"), {}, ui::Theme::blue()};
+    const RequestLook look = requestLook(request);
+    return {look.detailTitle, {}, look.accent};
 }
 
 QString SummaryRules::requester(const firestore::DocumentSnapshot &request)
 {
-    const QString who = firstOf(request,
-                                {QStringLiteral("reporterName"), QStringLiteral("senderEmail"),
-                                 QStringLiteral("displayName")});
     // The fallback name applies when none of the three fields holds text.
-    return who.isEmpty() ? QStringLiteral("Bilinmeyen Kullanıcı") : who;
+    return firstOf(request,
+                   {QStringLiteral("reporterName"), QStringLiteral("senderEmail"),
+                    QStringLiteral("displayName")},
+                   QStringLiteral("Bilinmeyen Kullanıcı"));
 }
 
 QString SummaryRules::target(const firestore::DocumentSnapshot &request)
@@ -133,9 +149,9 @@
 
 QString SummaryRules::description(const firestore::DocumentSnapshot &request)
 {
-    const QString text = firstOf(request, {QStringLiteral("reason"), QStringLiteral("message"),
-                                           QStringLiteral("content")});
-    return text.isEmpty() ? QStringLiteral("Detay belirtilmemiş.") : text;
+    return firstOf(request,
+                   {QStringLiteral("reason"), QStringLiteral("message"), QStringLiteral("content")},
+                   QStringLiteral("Detay belirtilmemiş."));
 }
 
 QString SummaryRules::formatTimeAgo(const firestore::Timestamp &time,
